The drive queries work only for paths that start with a drive letter. For a file on a network share (`\\server\share\folder\file`), `FreeBytes` gives no number as long as no folder of that name exists, so callers cannot tell that the share is too full. `GetDriveType` needs the share written exactly as the system wants it, and `DriveReady` refuses every share outright. All three should accept a share, or a path on it, as they accept a drive. `FreeBytes` must still answer for the folder itself where it does today. Drive-letter and device-prefixed paths must keep their results.

The three functions share one idea of a root: if `HasDriveLetter` is true, they take the first two characters and add a backslash. Any other path gets different treatment in each function. `GetDriveType` passes it to the system unchanged, `FreeBytes` closes it with a separator and asks about exactly that folder, and `DriveReady` sets `ERROR_PATH_NOT_FOUND` and returns false. A share such as `\\srv\data` has a root as well defined as that of `c:`, but nothing here recognises it.

The gap matters most in `FreeBytes`. The volume pipeline calls it with `buffer.file.Name()`, which is a file name, and the volume stream calls it with `out_path`, which probably is one too. For a drive letter this is harmless, because the file name is cut off before the query. On a share the file name stays and gets a backslash behind it, so the system is asked about a folder that does not exist. The volume stream compares sizes only when a number came back, so on a share its check for too little space is silently skipped.

Take `\\srv\data\out\new.tmp`, where `out` exists. Today the query is `\\srv\data\out\new.tmp\`, `GetDiskFreeSpaceExW` fails, and the result is `nullopt`. With the new behaviour that first query still fails, but the next one is `\\srv\data\out\`, which returns the bytes available there. If `out` does not exist either, the query after that is `\\srv\data\`, and that is the last one. For `c:\no such folder\below` the query is `c:\` both before and after.

The obvious shortcut is to send `FreeBytes` straight to the share's root, as it does with a drive. I decide against that, because a folder on a share can lie on another volume than the share's root, for instance behind a DFS link, and a user may have rights on the folder but not on the root. A path that gets a correct number today could then get a different one, or none. Starting with the path itself and moving up only after a failure keeps every answer that exists now, and otherwise finds the nearest folder that can answer.

Walking up has a cost: when the server does not respond, each level of the path is one more failing call. I considered continuing only after certain error codes, but a file name closed with a backslash may fail with more than one code, and a list that misses one would bring the gap back. The number of attempts is bounded by the depth of the path, so I accept the cost. When every level fails, the last error is the one from the share's root, which says more about the share than the error for the missing file.

The loop has to end at the root in every case. `ShareLength` gives the length of `\\server\share`, and the query always ends in a separator, so it is never shorter than that length plus one. The loop stops when it reaches exactly that size. Searching for the previous separator from `query.size() - 2` skips the closing one, and it also handles a doubled separator after the share name. For paths that are not on a share `ShareLength` is 0, so they get one attempt, as today.

Recognising a share needs some care. Both slashes count as separators, since `FreeBytes` already accepts either at the end of a path. An empty server or share name is no share. The prefixes `\\?\` and `\\.\` look like a server called `?` or `.`, and `\\?\UNC\srv\data` would be cut in the wrong place, so these two names are excluded and such paths are handled as they are now.

`GetDriveType` and `DriveReady` can both use a single `VolumeRoot`. For `\\srv\data`, `GetDriveType` now passes `\\srv\data\`, the form with the trailing backslash that the system call expects. A folder on the share gives the share's type, just as a folder on `c:` gives the type of `c:`. `DriveReady` keeps `ERROR_PATH_NOT_FOUND` for paths with neither kind of root, while an unreachable share probably fails with a network error code instead. The install folder code passes only `t.substr(0, 3)` to `DriveReady`. Three characters can never hold a server and a share, so that caller still gets false for a share.

Tests should pin down that a missing file on a reachable share gets a number from `FreeBytes`, and that the share gives `DriveType::Remote` with and without its closing backslash. `DriveReady` should be true for a writable share, and should fail with error 3 for `\\srv` alone. These cases need a share on the test machine, so they probably have to be skipped where none exists. A `\\?\c:\` query and the existing `c:` cases guard the behaviour that must not move.

@@ -26,14 +26,35 @@
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the "\\server\share" that `path` starts with; 0 when it is not on a network share.
+// The device prefixes "\\?\" and "\\.\" look alike but name no server.
+size_t ShareLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  const std::string server = path.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return 0;
+  size_t share_end = path.find_first_of("\\/", server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// Root of the drive or network share holding `path`, closed by a backslash; nullopt when the path
+// names neither.
+std::optional<std::string> VolumeRoot(const std::string& path) {
+  const size_t length = HasDriveLetter(path) ? 2 : ShareLength(path);
+  if (length == 0) return std::nullopt;
+  return path.substr(0, length) + "\\";
+}
+
 }  // namespace
 
 uint32_t LogicalDrives() { return ::GetLogicalDrives(); }
 
 DriveType GetDriveType(const std::string& root) {
-  std::string path = root;
-  if (HasDriveLetter(path)) path = path.substr(0, 2) + "\\";
-  std::optional<std::wstring> wide = win::Wide(path);
+  std::optional<std::wstring> wide = win::Wide(VolumeRoot(root).value_or(root));
   if (!wide) return DriveType::Unknown;
   return static_cast<DriveType>(::GetDriveTypeW(wide->c_str()));
 }
@@ -41,21 +62,28 @@
 std::optional<uint64_t> FreeBytes(const std::string& path) {
   // The drive's root answers even when the folder below it does not exist yet.
   std::string query = HasDriveLetter(path) ? path.substr(0, 2) + "\\" : path;
-  if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
-  std::optional<std::wstring> wide = win::Wide(query);
-  if (!wide) return std::nullopt;
+  if (!query.empty() && !IsSeparator(query.back())) query += '\\';
+  const size_t share = ShareLength(path);
   NoCriticalErrorBox no_box;
-  ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr)) return std::nullopt;
-  return available.QuadPart;
+  for (;;) {
+    std::optional<std::wstring> wide = win::Wide(query);
+    if (!wide) return std::nullopt;
+    ULARGE_INTEGER available;
+    if (::GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+    // On a share the nearest folder that exists answers, up to the share's root: a folder there may
+    // lie on another volume than the root.
+    if (share == 0 || query.size() <= share + 1) return std::nullopt;
+    query.resize(query.find_last_of("\\/", query.size() - 2) + 1);
+  }
 }
 
 bool DriveReady(const std::string& path) {
-  if (!HasDriveLetter(path)) {
+  const std::optional<std::string> volume = VolumeRoot(path);
+  if (!volume) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  const std::optional<std::wstring> root = win::Wide(path.substr(0, 2) + "\\");
+  const std::optional<std::wstring> root = win::Wide(*volume);
   if (!root) return false;
   NoCriticalErrorBox no_box;
   // A drive without its medium has no root folder to open (ERROR_NOT_READY). Asked first: the volume
